The box of an input field looks the same whether or not the field has the keyboard focus. On a form with several fields, such as the playlist form, someone who moves with the keyboard has no clear mark of which box will receive the typing. Please make the box show an amber outline while its text field has the focus, and drop it when the focus leaves. The red border of an invalid field must stay visible at the same time, because a field is often corrected while it is focused. Layout, texts and signals must stay as they are.

The box around the edit is a plain QFrame, and its whole appearance comes from the stylesheet that restyle sets. That stylesheet has a single variable, the border colour, which is transparent when m_valid is true and red otherwise. Nothing in it depends on the focus, and a plain QFrame does not react when its child gains or loses the focus. The box therefore looks identical in both states, and the text cursor in the edit is probably the only sign of where typing goes.

The first idea is to give restyle a third border colour, but I decide against it. Validity and focus are independent facts, and one border can show only one of them. If amber won, the error mark would vanish as soon as the user entered the field to fix it. If red won, an invalid field would not show its focus at all. The playlist form clears the error on its address field as the user types, so a focused invalid field is an ordinary state there. Besides, restyle replaces the stylesheet of the frame each time, which is more work than a focus change deserves.

Instead, I let the box draw the outline itself. A small QFrame subclass in the anonymous namespace, FieldBox, first calls QFrame::paintEvent, so the background and the border still come from the stylesheet. It then draws an amber rounded rectangle if the edit has the focus. It needs no Q_OBJECT because it declares no signals or slots. Its meta-object is therefore still that of QFrame, and the QFrame#inputBox selector keeps matching. m_box can also keep its declared type.

The box learns about the focus by acting as an event filter on m_edit. I prefer this to a QLineEdit subclass with a callback into the outer widget, because such a callback could still run while that widget is being destroyed. A QObject event filter stops taking part when the filter object goes away. The filter passes every event on through QFrame::eventFilter, so the edit handles its keys and focus as it does today.

On FocusIn and FocusOut the filter asks the watched widget for hasFocus() instead of trusting the event type. Qt can send FocusOut when a popup such as the context menu opens, although the edit remains the application's focus widget. Reading hasFocus() keeps the outline on in that case. When the focus really moves to another widget, Qt has already switched the focus widget before it delivers the event, so the answer is false and the outline goes. I watch the edit only: when the reveal button has the focus, typing does not go into the field, so its box should stay unlit.

The geometry has to leave the 1px stylesheet border uncovered. With a pen 1.5 wide, an inset of 1.75 puts the stroke between 1 and 2.5 pixels from the edge, directly inside the border. The corner radius is the border's 6 minus the same 1.75, which is 4.25. These numbers depend on the stylesheet, so a comment in restyle should point to that dependency. The outline is only painted, so the box keeps its height of 40 and its margins of 10, 0, 10, 10, or 10, 0, 4, 10 with the reveal button.

Take a valid field whose box is 300 wide and 40 high. Today its border is transparent with or without the focus. Afterwards, with the focus, an amber outline runs along the rectangle from (1.75, 1.75) to (298.25, 38.25). If the same field is invalid, today it shows only the red border. Afterwards it shows the red outermost pixel with the amber stroke just inside it, and when the focus leaves only the red remains.

A test should show the widget in an active window, focus the edit and grab the box. At a device pixel ratio of 1, the pixel halfway along row 38 should be amber with the focus and not amber without it. After setValid(false) with the focus kept, row 39 should be red while row 38 stays amber. It is also worth checking that focusing the reveal button of a hidden field leaves the box without its outline.

@@ -3,6 +3,7 @@
  * fields, a reveal button inside the frame. The reveal button's toggled signal changes its own
  * tooltip and switches the edit between password and normal echo. Validity is one flag: setValid
  * and setError change it, and restyle re-applies the frame's stylesheet so the border follows it.
+ * The frame draws an amber outline inside that border while the edit has the keyboard focus.
  * The edit's returnPressed and textChanged are re-emitted as this widget's own signals.
  */
 #include "views/widgets/NormalInputWidget.h"
@@ -88,10 +89,47 @@
     }
 };
 
+// The box around the edit. Its background and border come from the stylesheet; the box itself adds
+// an amber outline while the edit it filters has the keyboard focus.
+class FieldBox final : public QFrame {
+public:
+    explicit FieldBox(QWidget *parent) : QFrame(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A popup, such as the context menu, can send FocusOut while the edit stays the focus
+            // widget, so the widget is asked instead of the event type.
+            m_editFocused = static_cast<QWidget *>(watched)->hasFocus();
+            update();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_editFocused)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::kAmber, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // The 1px border plus half the pen: the outline lies just inside the border, so the red of
+        // an invalid field stays visible.
+        const qreal inset = 1.75;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    }
+
+private:
+    bool m_editFocused = false;
+};
+
 } // namespace
 
 NormalInputWidget::NormalInputWidget(const QString &title, const QString &hint, bool hideCharacters, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_box(new QFrame(this)), m_edit(new QLineEdit(m_box)),
+    : QWidget(parent), m_title(new QLabel(title, this)), m_box(new FieldBox(this)), m_edit(new QLineEdit(m_box)),
       m_error(new QLabel(this))
 {
     const AppFonts::TextStyle body = AppFonts::textDarkTheme(AppFonts::Style::BodyLarge);
@@ -110,6 +148,8 @@
     // The field sits low in the box: no top padding, 10 below.
     boxLayout->setContentsMargins(10, 0, 10, 10);
     boxLayout->addWidget(m_edit);
+    // The box follows the focus of the edit alone, not that of the reveal button.
+    m_edit->installEventFilter(m_box);
     layout->addWidget(m_box);
 
     m_error->setObjectName(QStringLiteral("fieldError"));
@@ -181,7 +221,8 @@
 void NormalInputWidget::restyle()
 {
     // The object-name selector keeps the background and border on the frame alone, instead of
-    // cascading to the edit and the reveal button inside it.
+    // cascading to the edit and the reveal button inside it. FieldBox fits its focus outline to
+    // the border width and radius given here.
     m_box->setStyleSheet(QStringLiteral("QFrame#inputBox { background: rgba(0,0,0,97); border-radius: 6px;"
                                         " border: 1px solid %1; }")
                              .arg(m_valid ? QStringLiteral("transparent") : QStringLiteral("red")));
